The command-line fuzz check does not read `--search-service` as a known option. An input that holds it is dropped as not plain, so a launcher that ignored the option would pass. The check also does not look at whether a start is for a desktop search, and accepts a path in a start whose arguments name none. Please have it verify `--search-service` given without a ROM path or beside help or version, reject a desktop-search start that no option asked for, and require that a plain start has exactly the path given, if any.

The plain reading near the end of `checkCommandLine` is the strongest part of this oracle, because it states which answer the launcher must give instead of only what shape an answer may have. It recognises the strings in `help` and `version`, the separator `--`, and anything that begins with neither a dash nor `file://`. Every other dashed argument before `--` sets `plain` to false, and the function then returns. The launcher's own usage line, however, is `[--help] [--version] [--search-service] [ROM.zip]`, so one of its known options is treated as if it were unknown.

The missing option also has a result of its own that nothing here looks at. `LauncherCommandLine` carries a `searchService` flag beside `action`, `romPaths` and `text`. The comparison of `result` with `again` covers the other three members but leaves the flag out, so two readings that disagree only about `searchService` count as equal. The flag matters to users, because a start with it set shows no window until a search result is picked. A launcher that set it wrongly would appear not to start at all.

Take the single argument `--search-service`. At present it matches neither `help` nor `version`, does not start with `file://`, and begins with a dash, so `plain` becomes false and the function returns before `expected` is computed. A result with `searchService` false passes, and so does a `Fail` with a one-line error. Under the new reading, `wantsSearchService` is true and `positional` is empty. The action must therefore be `Start`, the flag must be true and `romPaths` must be empty.

There is a related hole in the last comparison. It looks at `romPaths` only when `positional.size() == 1`, so a plain start without a path is never required to have none. Take the single argument `--`: it ends the options and names nothing, so `positional` is empty and `expected` is `Start`, but a path in the result is not compared with anything at that point. The new option makes this more important, since its normal use is exactly a start without a path. I therefore build the expected list from `positional` and compare it in both cases. Once `expected` is `Start`, `positional` holds at most one entry, so the list is either empty or the one path that is compared today.

The plain reading alone is not enough for the flag, because a `file://` argument also clears `plain`. For such an input a wrongly set `searchService` would still go unnoticed. I want a general check next to the one for more than one path: if the action is `Start` and the flag is set, `--search-service` must stand among the arguments before the first `--`. The usage line gives no other spelling, and the option takes no value there, so an exact comparison is the right one. After `--` the same word is a ROM path and asks for nothing.

One combination needs care, namely `--search-service` together with a ROM path. The header describes `romPaths` and `searchService` separately, each for a `Start`, and does not say which one prevails when both are given. I could guess that both are kept, but an oracle that guesses produces false findings. So when neither help nor version is asked for, I return before the expected action is computed for that combination. The general checks still apply to it, and the comment at the top of the file has to say that it has no plain reading.

Help and version keep their precedence. The existing expression already lets them win over two positional arguments or an empty one, so they should win over a known option as well. For `--search-service --version` the expected action becomes `ShowVersion`, where today the input is abandoned. I do not check the flag when the answer is not `Start`, because the header gives it a meaning only for a start, and its value beside help text should not become a finding.

Another approach would be to add the string to a list like `help` and `version` and merely stop it from clearing `plain`. That would check the action, but it would still pass a launcher that recognises the option and forgets to set the flag. Calling a helper of the launcher to decide what is expected would be worse, since the oracle would then share the mistakes it is meant to catch. Reading the arguments independently in the existing loop keeps it honest.

The inputs worth having as seeds follow from this. `--search-service` alone and given twice should both be a start with the flag set and no path. The same option after `--` should be the path `/home/ana/ROMs/--search-service` with the flag unset. A lone `--` should start with no path, and `game.zip` should still give `/home/ana/ROMs/game.zip`.

The function's signature stays as it is, so the `commandline` entry in `kWidgetTargets` is unaffected. `std::find` comes from `<algorithm>`, which is already included. What can change for someone running the target is that a launcher which mishandles the option or the flag now reaches `broken`. From the header I expect the present launcher to satisfy all of this, but its parser is probably worth a quick look to confirm it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary arguments (the input split at NUL bytes) to the launcher's
 // command line. Whatever it answers must be one of its answers: a one-line
-// error with status 2, help or version text, or at most one absolute path made
-// from an argument. Where the arguments are only ROM paths and the known
-// options, the answer must be the one a plain reading of them gives.
+// error with status 2, help or version text, or a start with at most one
+// absolute path made from an argument, for a desktop search only where an option
+// asks for that. Where the arguments are only ROM paths and the known options,
+// the answer must be the one a plain reading of them gives; only a start for a
+// desktop search with a path besides has no such reading.
 
 #include "app/launchercommandline.h"
 #include "check.h"
@@ -29,7 +31,7 @@
     const LauncherCommandLine result = parseLauncherCommandLine(arguments, cwd);
     const LauncherCommandLine again = parseLauncherCommandLine(arguments, cwd);
     if (again.action != result.action || again.romPaths != result.romPaths ||
-        again.text != result.text)
+        again.searchService != result.searchService || again.text != result.text)
         broken("two readings differ");
     if (result.exitStatus() != (result.action == Action::Fail ? 2 : 0))
         broken("wrong exit status");
@@ -42,6 +44,14 @@
         broken("paths with an answer that starts nothing");
     if (result.romPaths.size() > 1)
         broken("more than one path");
+    // A start for a desktop search shows no window at first, so an argument must
+    // ask for it, and as an option: after "--" the same word is a ROM path.
+    const QString searchService = QStringLiteral("--search-service");
+    const auto firstArgument = arguments.cbegin() + 1;
+    const auto optionsStop = std::find(firstArgument, arguments.cend(), QStringLiteral("--"));
+    if (result.action == Action::Start && result.searchService &&
+        std::find(firstArgument, optionsStop, searchService) == optionsStop)
+        broken("a desktop search that no option asks for");
     for (const QString& path : result.romPaths) {
         if (!path.startsWith(u'/'))
             broken("a path that is not absolute");
@@ -62,6 +72,7 @@
     QStringList positional;
     bool wantsHelp = false;
     bool wantsVersion = false;
+    bool wantsSearchService = false;
     bool plain = true;
     bool optionsEnd = false;
     for (const QString& argument : arguments.mid(1)) {
@@ -71,6 +82,8 @@
             wantsHelp = true;
         else if (!optionsEnd && version.contains(argument))
             wantsVersion = true;
+        else if (!optionsEnd && argument == searchService)
+            wantsSearchService = true;
         else if (argument.startsWith(u"file://"))
             plain = false; // a URL: its path is checked above
         else if (optionsEnd || !argument.startsWith(u'-'))
@@ -80,14 +93,26 @@
     }
     if (!plain)
         return;
+    // A desktop search and a path at once: nothing says which of them the
+    // launcher follows, so only the checks above hold. Help and version still
+    // come before both.
+    if (wantsSearchService && !positional.isEmpty() && !wantsHelp && !wantsVersion)
+        return;
     Action expected = wantsHelp      ? Action::ShowHelp
                       : wantsVersion ? Action::ShowVersion
                       : positional.size() > 1 || positional.contains(QString()) ? Action::Fail
                                                                                 : Action::Start;
     if (result.action != expected)
         broken("a plain command line read otherwise");
-    if (expected == Action::Start && positional.size() == 1 &&
-        result.romPaths != QStringList{absolute(positional[0])})
+    if (expected != Action::Start)
+        return;
+    if (result.searchService != wantsSearchService)
+        broken("a desktop search's option read otherwise");
+    // None or one here; without a path among the arguments there must be none.
+    QStringList expectedPaths;
+    for (const QString& argument : positional)
+        expectedPaths << absolute(argument);
+    if (result.romPaths != expectedPaths)
         broken("the path is not the argument's");
 }
 
